When the document's picture changes, the view only tells its host and keeps everything it held for the former picture. A selection can then lie outside a smaller field, a mouse press begun on a field of another size stays pending, suggested changes are still drawn over a picture they were not made for, and the small preview can go on showing a picture that is gone. The view should let go of each of these when the picture changes, before the host is told. A selection that still lies inside the field should stay, and changes of the display alone should drop none of the editing state or suggestions.

`OnUpdate` is a single forwarding line today: it turns the hint into a `DocumentChange` and hands it to the host. That is enough for repainting, but the view holds state of its own that refers to the picture, and nothing in this function looks at it. So after a change of the field, the selection, the pending press and the list of suggested changes are exactly what they were for the former picture.

The selection is the plainest case. Take a field of 20 by 15 cells with `wxRect(12, 4, 6, 5)` selected, so its bottom-right cell is (17, 8). If five columns are cut off, the field ends at column 14, yet `editing_.selection` still names columns 12 to 17. With the new check the field's rectangle no longer contains cell (17, 8), so the selection becomes an empty `wxRect`. A selection of `wxRect(2, 3, 4, 4)` ends at (5, 6), lies inside the smaller field and stays as it is.

I considered clipping the selection to the field instead of dropping it. Clipping would leave three columns selected in the first example, an area the author never chose, and a later move would then act on it. `moveSelection` is documented to leave a selection alone when it no longer lies inside the field, and an empty selection is in keeping with that, whereas a clipped one would turn a refused move into a real edit.

The pending press needs a different rule. `dragStart` and `dragCell` are cells of the field as it was when the button went down, and an undo from the keyboard can probably change the size while the button is held. Suppose the press is at (3, 3) and two columns come back on the left: the cell still exists, but it now holds another part of the picture. A containment test would keep that press, so I drop it whenever the size of the field has changed.

To notice the size change I need the former size, and `geometry_` already has it. It is replaced when the view is laid out, which the host does in answer to a document change, so inside `OnUpdate` it still carries the old `width` and `height`. Comparing those with `sizex()` and `sizey()` needs no additional member. It also means that the check must run before `host_.documentChanged`, because afterwards the geometry would probably match again.

An ordinary edit finished by releasing the button also arrives in `OnUpdate`. Drawing, filling and moving an area keep the field's size, so the press is not touched under them, and whatever the release still reads from the state remains valid. When the press is dropped, both points go back to (-1, -1), the values they have in a fresh `EditingState`, and `dragging()` answers false. If the canvas captures the mouse during a press, it still has to be checked that it lets go at the button release even when no press is pending.

The suggested changes are simpler still. `OnDraw` paints them whenever `changePreview_` is not empty, without asking which picture they belong to. A suggestion is verified as a whole against one picture and its clues, so after a new revision even the cells that have not changed are no longer a proven repair. I therefore clear the whole list rather than filter it cell by cell. A change of the author's marks is also reported as `Picture`, and that is right here, since hidden or unordered numbers alter what the clues allow.

The frame's repair code already calls `setChangePreview({})`, and that keeps working: it stores an empty list and notifies the host as before. What changes is that the view no longer depends on someone outside remembering to do it. If the host inspects `changePreview()` while it handles a document change, it now finds an empty list, so that handler should be checked for such a dependence.

The small preview has the same weakness in another form. When `vek2::previewImage` gives a null bitmap, the present code keeps the old bitmap and its key whatever the reason. Say the bitmap was made at revision 7 and the document then gets a field without cells at revision 8. The cached bitmap is refused because the revision differs, the new image is null, and the function still returns the picture of revision 7. With the new branch the old bitmap is dropped, and the caller gets a null one.

I do not drop the bitmap on every failure. If only the pane size differs and no image can be made for it, the stored bitmap still shows the current picture and remains worth returning, so the decision rests on `previewRevision_` alone. In both cases the key is left untouched on failure, so the next call tries again unless it asks for the very revision and pane of a bitmap that is still held. A null result is nothing new for the canvas either: a view that has never made an image already returns one.

The work sits in small functions in an unnamed namespace that take the `EditingState`, the geometry and the crossword as arguments. They need no access to the view, so the class keeps its interface. `OnUpdate` then reads as the rule itself: for a change of the picture, forget what belonged to the former one, then tell the host. I do not call `changed()` there, because the host is about to hear of the document change, which asks it to repaint anyway.

For `DocumentChange::Display` this cleanup is skipped, so switching the digits or showing findings leaves the press, the selection and the suggestions alone. A notification without a hint counts as `Picture`, because `changeOf` says so; losing a suggestion preview to one of those is the cautious outcome, since such a notification may be about anything.

Tests should pin down both sides of each rule: a selection that falls outside after a cut is empty, and one still inside is unchanged; a press survives an edit of the same size and is gone after a resize; suggestions vanish after an edit of the picture and remain after `setShowDigits`. For the small preview, a document that loses all its cells should yield a bitmap whose `IsOk()` is false. It is also worth asserting that a host already finds the cleaned state when `documentChanged` is called, since the order is part of the behaviour.

@@ -3,6 +3,10 @@
  * when something visible changes. Most setters store their value and call changed; document
  * updates reach the host through OnUpdate instead. The host is expected to call layout before
  * OnDraw, since painting uses whatever geometry was stored last.
+ *
+ * The selection, the pending press, the suggested changes and the small preview all refer to one
+ * picture. When the document reports another picture, OnUpdate drops those of the first three that
+ * no longer apply before it tells the host; previewImage looks after its own bitmap.
  */
 #include "vek2_view.h"
 
@@ -16,6 +20,40 @@
 namespace vek2 {
 
 wxIMPLEMENT_CLASS(Vek2View, wxView);
+
+namespace {
+
+// The field has another size than the one the geometry was laid out for.
+bool resizedSince(const FieldGeometry& laidOut, const Crossword& cw) {
+    return laidOut.width != cw.sizex() || laidOut.height != cw.sizey();
+}
+
+// Every selected cell is a cell of the field.
+bool insideField(const wxRect& selection, const Crossword& cw) {
+    return wxRect(0, 0, cw.sizex(), cw.sizey()).Contains(selection);
+}
+
+// Back to the state without a pending press: the release that follows has
+// nothing to carry out.
+void forgetPress(EditingState& editing) {
+    editing.dragStart = wxPoint(-1, -1);
+    editing.dragCell = wxPoint(-1, -1);
+}
+
+// Drops what the editing state says about a field that is gone. laidOut is
+// the geometry of the field before the change.
+void followField(EditingState& editing, const FieldGeometry& laidOut, const Crossword& cw) {
+    // Margins may have shifted the picture, so after a change of size even a
+    // press on a cell that still exists began on another part of the picture.
+    if (editing.dragging() && resizedSince(laidOut, cw))
+        forgetPress(editing);
+    // Dropped rather than clipped: the part left inside the field is not the
+    // area the author chose, and a move would act on it.
+    if (!editing.selection.IsEmpty() && !insideField(editing.selection, cw))
+        editing.selection = wxRect();
+}
+
+} // namespace
 
 Vek2View::Vek2View(ViewHost& host) : host_(host) {}
 
@@ -44,7 +82,16 @@
 }
 
 void Vek2View::OnUpdate(wxView*, wxObject* hint) {
-    host_.documentChanged(*this, changeOf(hint));
+    const DocumentChange change = changeOf(hint);
+    // Done before the host is told: it lays the view out again, and until
+    // then geometry_ still has the size of the field before the change.
+    if (change == DocumentChange::Picture) {
+        followField(editing_, geometry_, crossword());
+        // A suggestion holds for the picture and the clues it was verified
+        // with, so none of its cells outlives them.
+        changePreview_.clear();
+    }
+    host_.documentChanged(*this, change);
 }
 
 void Vek2View::layout(wxSize fitArea) {
@@ -81,16 +128,21 @@
     if (previewBitmap_.IsOk() && previewRevision_ == cw.revision() && previewPane_ == pane)
         return previewBitmap_;
     const wxBitmap image = vek2::previewImage(cw, paneWidth, paneHeight);
-    // On failure the old bitmap and its key stay, so the next call with the new revision or pane
-    // tries again.
-    if (image.IsOk()) {
-        previewBitmap_ = image;
-        previewRevision_ = cw.revision();
-        previewPane_ = pane;
+    if (!image.IsOk()) {
+        // A bitmap of another revision shows a picture that is gone (a field without cells has no
+        // image to replace it); one made for another pane still shows the right picture and stays.
+        // The key is left as it was, so the next call with the new revision or pane tries again.
+        if (previewRevision_ != cw.revision())
+            previewBitmap_ = wxBitmap();
+        return previewBitmap_;
     }
+    previewBitmap_ = image;
+    previewRevision_ = cw.revision();
+    previewPane_ = pane;
     return previewBitmap_;
 }
 
+// The changes are meant for the picture as it is now; OnUpdate drops them with the next one.
 void Vek2View::setChangePreview(std::vector<CellChange> changes) {
     changePreview_ = std::move(changes);
     changed();
@@ -126,6 +178,8 @@
     changed();
 }
 
+// The area is stored as given; a later change of the picture drops it unless it lies inside the
+// field.
 void Vek2View::select(const wxRect& area) {
     editing_.selection = area;
     changed();
